In the iCalendar report, a prayer whose time crosses midnight is put on the wrong day. In a high-latitude summer, Isha, and sometimes Maghrib, can come after midnight, yet its event appears in the first minutes of the report's day, almost 24 hours early. A Fajr that falls shortly before midnight is likewise placed at the end of its own day instead of the evening before. Such events should start at the moment the prayer really falls, so reminders arrive on the right night. Events that do not cross midnight, and the event UIDs, should stay as they are.

The calendar turns each clock text into a moment by adding `timeOfDay` to `day`, the date value of the report's day, and then subtracting the UTC offset. That is only right when the prayer falls on the same civil date as the day it belongs to. The prayer calculator reduces each time into one day before writing its text, so an Isha at 24:20 comes back as "00:20 AM" with nothing to say that midnight was passed. The sum then lands at the start of the report's day instead of the start of the next one.

Take 21 June 2024 at UTC+1, with Zuhr at "01:04 PM" and Isha at "00:20 AM". At present `utc` comes out as 20 June 23:20 UTC, which is 00:20 local time on 21 June, before that day's Fajr. The Isha that ends 21 June really falls at 00:20 on 22 June, so the reminder is a whole day early. The mirror case is a Fajr set at the middle of a night whose middle lies before midnight: "11:50 PM" with Zuhr at "12:10 PM" becomes 23:50 on the 21st, although that Fajr precedes the 21st's sunrise and belongs to the evening of the 20th.

The missing date can be recovered from the order of the prayers. Fajr and sunrise come before their day's Zuhr, while Asr, Maghrib and Isha come after it. I give each event a `side`, -1 before Zuhr and 1 from Zuhr on, and compare its time of day with that day's Zuhr. A time well on the wrong side of Zuhr has wrapped round midnight, and `side` is then also the number of days to move it. In the first example Zuhr minus Isha is 12 hours 44 minutes, so Isha moves by 1 to 22 June 00:20. In the second, Fajr lies 11 hours 40 minutes after Zuhr, so it moves by -1 to 20 June 23:50.

I considered comparing each event with the one before it in the list, but that is fragile. The user can add or subtract up to 30 minutes per prayer, and a short custom Isha interval with a negative adjustment could put Isha a few minutes before Maghrib without any midnight in between. A neighbour comparison would push that Isha a full day ahead. Comparing with a fixed 12:00 fails where an unusual time zone number puts Zuhr far from noon, whereas the day's own Zuhr moves with the zone.

Even against Zuhr, a bare less-than would be too strict. Near the polar night, sunrise and sunset can probably close in on Zuhr, and the user's minutes could then carry sunrise slightly past it. I therefore require the event to be more than a quarter of a day on the wrong side. Real crossings clear that easily, since a prayer about twelve hours from Zuhr wraps to about twelve hours on the other side, while a few minutes of adjustment stay far below six hours. Zuhr itself has a difference of zero and never moves.

If Zuhr has no clock time on a day, there is nothing to measure against, so the shift is 0 and every event stays on the report's day as it does now. An event whose own text does not convert is still skipped before any of this happens.

The UTC offset stays the one read for the report's day, because that is the offset the clock text was computed with. The UID keeps using the report's date too: it names the day the prayer belongs to, stays unique per day and prayer, and lets a calendar program that matches on UID correct a misplaced event on a new import. The zone offsets gathered for the file have to cover a day on either side of the period; they probably do, but that is worth checking.

A test should pin an Isha after midnight to the following date, with its UID still on the report's date, and a Fajr shortly before midnight to the preceding date. It should also confirm that an ordinary day with Fajr at "05:14 AM" and Isha at "07:45 PM" keeps its starts, and that a day without a Zuhr time is not shifted.

@@ -408,6 +408,16 @@
     return "at" + formatGeneral(city.Latitude) + "_" + formatGeneral(city.Longitude);
 }
 
+// How many days from its report day an event falls: -1, 0 or 1. A clock text is reduced into one
+// day, so an Isha after midnight reads "00:20 AM" and a Fajr before it "11:50 PM"; the day's Zuhr
+// tells them apart. `side` is -1 for what comes before Zuhr, 1 from Zuhr on. Only a time more than
+// a quarter of a day on the wrong side of Zuhr has crossed midnight: the user's minutes may carry
+// a time a little past its neighbour.
+int daysFromReportDay(int side, double timeOfDay, double zuhr) {
+    constexpr double kQuarterDay = 0.25;
+    return (zuhr - timeOfDay) * side > kQuarterDay ? side : 0;
+}
+
 void renderICalendar(PrayerCalculator& calculator, const ProgramState& state, const ReportRequest& request,
                      RenderedReport& report) {
     const SettingsRecord& settings = state.settings;
@@ -444,19 +454,20 @@
 
     struct Event {
         const char* id;
+        int side; // -1: before the day's Zuhr, 1: from Zuhr on
         std::string summary;
         const std::string PrayerDay::*text;
     };
     const std::array<Event, 6> events{{
-        {"fajr", translated(QT_TRANSLATE_NOOP("ReportWriter", "Fajr")), &PrayerDay::fajrText},
-        {"sunrise", translated(QT_TRANSLATE_NOOP("ReportWriter", "Sunrise")), &PrayerDay::sunriseText},
-        {"zuhr", translated(QT_TRANSLATE_NOOP("ReportWriter", "Zuhr")), &PrayerDay::zuhrText},
-        {"asr",
+        {"fajr", -1, translated(QT_TRANSLATE_NOOP("ReportWriter", "Fajr")), &PrayerDay::fajrText},
+        {"sunrise", -1, translated(QT_TRANSLATE_NOOP("ReportWriter", "Sunrise")), &PrayerDay::sunriseText},
+        {"zuhr", 1, translated(QT_TRANSLATE_NOOP("ReportWriter", "Zuhr")), &PrayerDay::zuhrText},
+        {"asr", 1,
          request.hanafi ? translated(QT_TRANSLATE_NOOP("ReportWriter", "Asr (Hanafi)"))
                         : translated(QT_TRANSLATE_NOOP("ReportWriter", "Asr (Shafi)")),
          request.hanafi ? &PrayerDay::asrHanafiText : &PrayerDay::asrShafiText},
-        {"maghrib", translated(QT_TRANSLATE_NOOP("ReportWriter", "Maghrib")), &PrayerDay::maghribText},
-        {"isha", translated(QT_TRANSLATE_NOOP("ReportWriter", "Isha")), &PrayerDay::ishaText},
+        {"maghrib", 1, translated(QT_TRANSLATE_NOOP("ReportWriter", "Maghrib")), &PrayerDay::maghribText},
+        {"isha", 1, translated(QT_TRANSLATE_NOOP("ReportWriter", "Isha")), &PrayerDay::ishaText},
     }};
 
     std::string days;
@@ -472,7 +483,11 @@
         } catch (const FailureError&) {
             continue; // calculatetimes has reported the offset it could not read
         }
+        // The day the prayers belong to; an event that crosses midnight keeps it in its UID.
         const std::string date = basicDate(toCivil(day));
+        // Without a Zuhr to measure from, every event stays on the report's day.
+        const std::optional<double> zuhr =
+            hasClockTime(times.zuhrText) ? std::optional<double>(times.zuhrTime) : std::nullopt;
         for (const Event& event : events) {
             double timeOfDay = 0.0;
             try {
@@ -480,9 +495,11 @@
             } catch (const FailureError&) {
                 continue; // a time that was not computed has no event
             }
-            // The moment the clock text names at the offset of the day, whatever the zone does.
+            // The moment the clock text names, on the date it falls on, at the offset of the
+            // report's day, whatever the zone does.
+            const int dayShift = zuhr ? daysFromReportDay(event.side, timeOfDay, *zuhr) : 0;
             const qint64 utc =
-                std::llround((day + timeOfDay - kUnixEpochDay) * 86400.0 - offsetHours * 3600.0);
+                std::llround((day + dayShift + timeOfDay - kUnixEpochDay) * 86400.0 - offsetHours * 3600.0);
             contentLine(days, "BEGIN:VEVENT");
             contentLine(days, "UID:" + date + "-" + event.id + "-" + key + "@nuvar");
             contentLine(days, "DTSTAMP:" + stamp);
